The moved-subtree test runs its random edits under one fixed gap and left padding. Also compare both diagrams while these settings change between edits, so that a subtree laid out under old values and then wrongly moved as it stands is caught. Keep the existing seeds' runs as they are.

The loop applies the same random edit to D and to Placed, and calls Placed.SetGap(Placed.Gap()) before the second one. That call assigns the value Placed already has, and its purpose is to make Placed forget its kept layouts. D gets no setting call in the loop, so its kept layouts are never made stale by a new gap or padding. SetGap and SetPaddingLeft both store the value and call ForgetLayouts, and the next operation uses the new value. If that invalidation broke for D, a subtree spaced for the old gap could be moved as a block, and this test would not notice.

I want the changes inside the random run, because the interesting state is a forest laid out partly under old values and partly under new ones. A short fixed scenario would reach only a few such states. Making the change another kind in Edit would alter what the existing seeds do, so I keep seeds 1 to 4 as they are and give seeds 5 to 8 the changing settings. Both diagrams must receive the same values before the edit, otherwise the comparison means nothing.

A change every ten steps leaves room for D to lay subtrees out under the new values and then move them. At step 10, seed 1 still uses gap 40 and left padding 20. Seed 5 at step 10 is in round 1, so both diagrams switch to gap 25 and padding 35, and at step 20 they switch to gap 60 and padding 20. The last change comes at step 240, round 24, which gives 40 and 20 again, so each of these seeds starts from the usual values.

The setters do not move boxes themselves, so the edit that follows does the layout work. The existing assertions on the snapshot and on both extents then pin the result at every step, and they need no change. I leave box size and line width out: the gap already affects the spacing inside a subtree, while the left padding should mainly affect where whole trees stand.

@@ -54,11 +54,24 @@
     }
   }
 
+  // Gives the gap and the left padding the values of the round; the boxes
+  // stay where they are until an edit lays them out. Round 0 has the values
+  // the fixture starts with.
+  static void ChangeSettings(TKRTBoxFlowDiagram& d, unsigned round) {
+    const int gaps[] = {40, 25, 60};
+    const int paddings[] = {20, 35};
+    d.SetGap(gaps[round % std::size(gaps)]);
+    d.SetPaddingLeft(paddings[round % std::size(paddings)]);
+  }
+
   TKRTBoxFlowDiagram Placed;
 };
 
 TEST_F(MovedSubtree, EveryBoxEndsWherePlacingItAgainPutsIt) {
-  for (unsigned seed = 1; seed <= 4; ++seed) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    // The later seeds also change placing settings between the edits: what
+    // was laid out under the old values must not be moved as it stands.
+    const bool changesSettings = seed > 4;
     SCOPED_TRACE("seed " + std::to_string(seed));
     D.Clear();
     Placed.Clear();
@@ -68,6 +81,10 @@
     for (int step = 0; step < 250; ++step) {
       const unsigned kind = random(), extra = random();
       const size_t at = random(), to = random();
+      if (changesSettings && step % 10 == 0) {
+        ChangeSettings(D, unsigned(step / 10));
+        ChangeSettings(Placed, unsigned(step / 10));
+      }
       const std::string what = Edit(D, kind, at, to, extra);
       Placed.SetGap(Placed.Gap());
       Edit(Placed, kind, at, to, extra);
